The packed clock value is taken apart by hand wherever LoggingTime reads it: shifts by 32, masks and factors of 1000000 or 1000 are repeated in initialize, the getCurrentTime functions and getElapsedTime. The name now even means a packed value in one function and plain microseconds in another. Make this code readable, so that the layout and the unit factors are stated in one place and a variable's name tells what it holds. The documented pack example should also be checked when the library is built. Callers must get the same results as today.

The clock value is a 64-bit integer with seconds in the high 32 bits and microseconds in the low 32 bits. pack builds it, and it has a comment that explains the carry and the truncation. Nothing comparable exists for the opposite direction, so the code that needs the seconds or the microseconds writes the shift, the mask or the cast itself. The results are correct today; what needs work is how the code reads.

The repetition is easy to see. The expression that multiplies the high half by 1000000ull and adds the low half stands in initialize and again in getElapsedTime. The three getCurrentTime overloads with an out parameter each shift by 32 for tv_sec. For the low half, the timeval32_t overload relies on a narrowing cast, while the timeval and timespec overloads use the mask 0xffffffffu. These are two spellings of one operation, and a reader has to work out that they agree.

The names make it harder. In initialize, now is a packed value, because it comes straight from refresh. In getElapsedTime, now is a plain count of microseconds and v is the packed value. Both have type uint64_t, so the compiler accepts a mix-up of the two units without complaint. Somebody who copies a line from one function to the other has only the arithmetic to warn them.

I want the layout described once, next to pack, together with the functions that undo it. secondsOf returns the high half and microsOf the low half, both as uint32_t, which is exactly their width. totalMicros combines them into microseconds since the epoch. The shift and the two unit factors become named constants, so pack and its inverses use the same secondsShift and microsPerSecond, and the conversions from and to nanoseconds use the same nanosPerMicro.

An alternative is a small struct with two 32-bit members in place of the integer. I decide against it because the cached value is a std::atomic<uint64_t> declared in a header that the inline read path uses, so a different type reaches well beyond this file. The helpers could also go into that header, but the arithmetic I am tidying is here, and the unnamed namespace that already holds pack is the right home for them. They add no exported symbol.

The documented example shows that the values stay put. pack(10, 1500000) carries one second and gives (11 << 32) | 500000, which is 47245140256. From that value the timespec overload now computes tv_sec 11 from the shift, and tv_nsec 500000000 from the masked half times 1000. With the helpers, secondsOf gives 11, and microsOf gives 500000, which nanosPerMicro scales to the same 500000000.

Elapsed time is the second example. Suppose startMicros is taken from that packed value, so it is 11500000, and a later read returns pack(12, 250000). The present expression gives 12250000, and the difference is 750000 microseconds. totalMicros gives the same 12250000 and therefore the same 750000. Subtracting the packed integers directly would give 4294717296 instead, which is why I want the conversion to have a name, and the variable to be called nowMicros.

Integer widths are the point where a rewrite like this can go wrong. secondsOf returns 32 bits, so multiplying it by a 32-bit constant would overflow for any current date. microsPerSecond is therefore a uint64_t, and the product is computed in 64 bits as it is now. In the timespec overload the multiplication moves from long to uint64_t, with the cast applied afterwards. pack leaves at most 999999 microseconds, so the product is at most 999999000, which fits even a 32-bit long.

The other conversions also keep their values. The shifted value that the timeval and timespec overloads cast to time_t already has only 32 significant bits, so going through uint32_t first loses nothing. The getCurrentTime overload that returns long long converts an unsigned 32-bit number, which always fits. The clamp in getElapsedTime stays a comparison of two microsecond counts, so a clock that steps back to before the start still yields zero.

The example in the comment above pack is only prose today. Since pack is already constexpr, static_assert can check it without any runtime cost. I want the carry checked through both halves, the total of 11500000, and the truncation of seconds, where 0x100000001 seconds comes back as 1. A further assertion checks that one whole second packs to a larger number than 999999 microseconds, because the packed values have to sort by time.

These assertions sit beside the helpers, since the names in the unnamed namespace cannot be reached from a test file. The public behaviour probably needs no new test: the existing tests already read the clock through getCurrentTime and watch getElapsedTime grow. If I wanted one more, it would compare the timeval and timespec overloads closely around one moment, but the two calls may see different refreshes, so it would need a tolerance.

For callers nothing changes. The log event code and the daily rolling appender fill their structures through getCurrentTime, and the pattern layout divides getElapsedTime by 1000 to print milliseconds. Signatures, units and values all remain the same. I leave the refresh and wake-up logic alone, because its numbers are about pacing and not about the packed layout, and mixing the two would blur a change whose merit is that it can be checked by reading.

@@ -34,17 +34,39 @@
 Event* wakeSignal = nullptr;
 Thread* timeThread = nullptr;
 
+constexpr uint64_t microsPerSecond = 1000000;
+constexpr uint64_t nanosPerMicro = 1000;
+
+// The packed layout: seconds since the epoch in the high 32 bits, microseconds below one second in
+// the low 32 bits. Only pack, secondsOf and microsOf deal with the bits; the rest of this file goes
+// through them.
+constexpr unsigned int secondsShift = 32;
+
 // Whole seconds carry out of the microseconds and the seconds are truncated to 32 bits: pack(10,
 // 1500000) gives (11 << 32) | 500000.
 constexpr uint64_t pack(uint64_t seconds, uint64_t micros) {
-    seconds += micros / 1000000;
-    micros %= 1000000;
-    return (static_cast<uint64_t>(static_cast<uint32_t>(seconds)) << 32) | micros;
-}
+    seconds += micros / microsPerSecond;
+    micros %= microsPerSecond;
+    return (static_cast<uint64_t>(static_cast<uint32_t>(seconds)) << secondsShift) | micros;
+}
+
+// The two halves of a packed time.
+constexpr uint32_t secondsOf(uint64_t packed) { return static_cast<uint32_t>(packed >> secondsShift); }
+constexpr uint32_t microsOf(uint64_t packed) { return static_cast<uint32_t>(packed); }
+
+// Total microseconds since the epoch. Packed times cannot be subtracted from each other; these can.
+constexpr uint64_t totalMicros(uint64_t packed) { return secondsOf(packed) * microsPerSecond + microsOf(packed); }
+
+static_assert(secondsOf(pack(10, 1500000)) == 11u && microsOf(pack(10, 1500000)) == 500000u,
+              "whole seconds carry out of the microseconds");
+static_assert(totalMicros(pack(10, 1500000)) == 11500000u, "totalMicros keeps the whole time");
+static_assert(secondsOf(pack(0x100000001ull, 0)) == 1u, "seconds are truncated to 32 bits");
+// refresh compares packed times directly, so a later time must pack to a larger number.
+static_assert(pack(1, 0) > pack(0, 999999), "packed times sort by time");
 
 uint64_t systemPacked() {
     const timespec ts = zvs::zvlib::zvRealTime();
-    return pack(static_cast<uint64_t>(ts.tv_sec), static_cast<uint64_t>(ts.tv_nsec) / 1000);
+    return pack(static_cast<uint64_t>(ts.tv_sec), static_cast<uint64_t>(ts.tv_nsec) / nanosPerMicro);
 }
 
 uint64_t refresh() {
@@ -118,9 +140,8 @@
 }  // namespace
 
 void LoggingTime::initialize() {
-    uint64_t now = refresh();
-    // Total microseconds since the epoch, the base that getElapsedTime subtracts.
-    startMicros = (now >> 32) * 1000000ull + (now & 0xffffffffu);
+    // The base that getElapsedTime subtracts.
+    startMicros = totalMicros(refresh());
     // Without a thread cachedClock stays false, so every slow read takes the system time.
     if (LibraryState::singleThreaded() || timeThread) return;
     wakeSignal = new Event(Event::AutoReset);
@@ -159,25 +180,24 @@
 unsigned int LoggingTime::timeThreadTimeoutMs() { return currentTimeoutMs.load(std::memory_order_relaxed); }
 
 void LoggingTime::getCurrentTime(timeval32_t* out) {
-    uint64_t v = readPacked();
-    out->tv_sec = static_cast<uint32_t>(v >> 32);
-    out->tv_usec = static_cast<uint32_t>(v);
+    const uint64_t packed = readPacked();
+    out->tv_sec = secondsOf(packed);
+    out->tv_usec = microsOf(packed);
 }
 
 void LoggingTime::getCurrentTime(struct timeval* out) {
-    uint64_t v = readPacked();
-    out->tv_sec = static_cast<time_t>(v >> 32);
-    out->tv_usec = static_cast<suseconds_t>(v & 0xffffffffu);
+    const uint64_t packed = readPacked();
+    out->tv_sec = static_cast<time_t>(secondsOf(packed));
+    out->tv_usec = static_cast<suseconds_t>(microsOf(packed));
 }
 
 void LoggingTime::getCurrentTime(struct timespec* out) {
-    uint64_t v = readPacked();
-    out->tv_sec = static_cast<time_t>(v >> 32);
-    // Microseconds scaled to nanoseconds.
-    out->tv_nsec = static_cast<long>(v & 0xffffffffu) * 1000;
-}
-
-long long LoggingTime::getCurrentTime() { return static_cast<long long>(readPacked() >> 32); }
+    const uint64_t packed = readPacked();
+    out->tv_sec = static_cast<time_t>(secondsOf(packed));
+    out->tv_nsec = static_cast<long>(microsOf(packed) * nanosPerMicro);
+}
+
+long long LoggingTime::getCurrentTime() { return static_cast<long long>(secondsOf(readPacked())); }
 
 long long LoggingTime::time(long long* out) {
     long long s = getCurrentTime();
@@ -186,11 +206,10 @@
 }
 
 unsigned long long LoggingTime::getElapsedTime() {
-    uint64_t v = readPacked();
-    uint64_t now = (v >> 32) * 1000000ull + (v & 0xffffffffu);
-    // Clamps to zero when the packed time is earlier than the start, for example after the clock
+    const uint64_t nowMicros = totalMicros(readPacked());
+    // Clamps to zero when the current time is earlier than the start, for example after the clock
     // steps back.
-    return now >= startMicros ? now - startMicros : 0;
+    return nowMicros >= startMicros ? nowMicros - startMicros : 0;
 }
 
 }  // namespace zvs::zvlib::zvlog
